The round shapes in guardian 0's demo picture have stair-stepped outlines, because each texel is either fully opaque or fully transparent. This shows on the discs and ovals, and it makes the figures look cruder than they need to.

The curved outlines should come out smooth, with the alpha of a rim texel following how much of it the shape covers. Straight-edged shapes should stay as sharp as they are, and a shape painted over another must not open holes in it. The size of the picture, the cell positions and the colours inside the shapes should not change.

The need comes from how paint decides about a texel. It takes the texel's middle as dx and dy, asks inside once, and skips the texel when the answer is no. When the answer is yes, it writes the shaded colour and sets p[3] to 255. Alpha therefore has two possible values, and a curved outline turns into a staircase of whole texels.

The eye shows this well. It is a disc of radius 27, so its test is dx * dx + dy * dy <= 729. The texel at x 48, y 49 of its cell has its middle at dx 18.5, dy 19.5, which gives 722.5, so it is fully opaque although the circle cuts through it. The texel at x 46, y 51 has dx 16.5, dy 21.5, which gives 734.5, so it is fully transparent although a good part of it lies inside the circle.

I want alpha to carry the covered share instead. The shapes are given as plain yes-or-no functions, so the natural way to measure the share is to ask the same function at several points of the texel. A coverage helper does that on a grid of SAMPLES by SAMPLES points, with SAMPLES at 4, and returns the fraction that falls inside.

For the first of those two texels, ten of the sixteen points satisfy the eye's test. The coverage is 0.625, and the alpha becomes 159 instead of 255. For the second, six points satisfy it, so the coverage is 0.375 and the alpha becomes 96 instead of 0. The outline now passes through both texels in proportion instead of jumping between them.

The alternative is to have each shape return a signed distance and derive the alpha from that. It would need fewer evaluations per texel, but every shape function would have to be rewritten, and an ellipse like blob has no simple exact distance. Sampling leaves the shape definitions exactly as they stand, and any shape added later gets the same treatment without further work.

Straight edges need care, because nobody wants the cross or the armour squares blurred. A cell is 60 texels wide and its middle is at 29.5, so a whole-number distance from the middle falls on the border between two texels. The samples sit at 0.125 and 0.375 on either side of a texel's middle, never on its border. For the square's limit of 24, the texel at 23.5 is sampled up to 23.875 and is fully covered, while the texel at 24.5 starts at 24.125 and is not covered at all. The limits of 5 and 20 behave the same way, so these shapes keep their exact texels. This depends on CELL being even, so I state that as a static_assert next to the sample count.

The colour of a rim texel should stay the shape's own colour, with only the alpha lowered. Multiplying the colour by the coverage as well would darken the rim once the picture is drawn with ordinary alpha blending. The fixtures' glyph atlas already works this way, being white with the coverage as alpha. The first example texel therefore keeps its red, green and blue of 186, 163 and 44, and the shade is still computed once, at the texel's middle.

Partial alpha raises a question that the present code never meets: what happens when a shape is painted over another. The guard is built that way, with a lighter plate over a dark square. If a partly covered texel simply overwrote all four bytes, it would replace an opaque texel with a translucent one and open a hole along the upper shape's rim. So the write goes through a small helper that composes the new colour over whatever the texel already holds.

In that helper, what remains of the lower colour is its alpha times one minus the coverage, and the resulting alpha is the sum of the two shares. The colours are averaged by those shares and divided by the resulting alpha. Over an opaque texel the sum is 1, so the result stays opaque. The division never meets a zero divisor, because paint skips to the next texel when one has no coverage, and the helper therefore always receives a share above zero.

With full coverage the helper reduces to what paint does today. The lower share is 0 and the total is 1, so the stored bytes are the same truncated products of colour and shade, with alpha 255. The plate's edges lie 20 texels from the middle, so it covers each of its texels in full and the guard comes out byte for byte the same. No shape painted today needs the mixed case, but the layering is part of how paint is used, and I would rather have it correct than leave a trap for the next overlay with a curved edge.

The soft rims also must not leak into a neighbouring cell. The loops in paint still visit the 60 by 60 texels of one cell and nothing else, so the four-texel gap between cells stays transparent. The tightest case is blob, whose horizontal half-axis is the square root of 900, that is 30. It just reaches the cell's side without crossing it, so it is not clipped either.

The cost is sixteen shape tests for each texel instead of one, which is 57,600 simple comparisons for a call of paint. The picture is built as a whole and then handed over, as a field texture in the bench and as a file in the demo tree, so I do not think it is worth adding a shortcut for texels deep inside a shape.

What a caller can notice is the alpha along curved outlines, where values between 0 and 255 now occur and some formerly empty texels carry a faint colour. The vector's size and the cell positions stay the same. The renderer probably blends by alpha, as the glyph atlas suggests, but I still have to check that it does not cut texels off at a threshold, since then the softness would be lost, though the shapes would remain recognisable.

A test should pin down the two eye texels at picture x 496, y 49 and x 494, y 51, with alphas 159 and 96, and the eye's middle as fully opaque. It should also check that the guard's cell holds only alphas 0 and 255, which covers both the sharp edges and the layering, and that the columns between two cells stay at zero. Comparing each cell with its mirror image would catch a sample grid that is off centre.

@@ -3,6 +3,10 @@
  * id into a Shape, and figure walks its sequences, keys and parts, asking place for each part's
  * position, cell and angle. Each set lists the same 13 cells, at the offsets where paint draws
  * them, so the cell numbers, CELL_STEP and the picture's size have to change together.
+ *
+ * Curved outlines in the picture are smooth: a texel that a shape covers in part keeps the shape's
+ * colour and takes the covered share as its alpha. Alpha is straight, never multiplied into the
+ * colour.
  */
 #include "support/demo/guardian0.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int CELL = DEMO_GUARDIAN0_CELL, CELL_STEP = 64, CELL_COUNT = 13;
+// Each texel is tested at SAMPLES by SAMPLES points to find how much of it a shape covers. A cell is
+// an even number of texels wide, so a whole-number distance from its middle is a border between two
+// texels, and a straight edge placed there stays sharp.
+constexpr int SAMPLES = 4;
+static_assert(CELL % 2 == 0);
+
 // Cells: 0..3 the body, 4 bones, 5..6 the sides' armour, 7 the weak point,
 // 8..10 the orb, 11 the sides' bones, 12 the guard.
 enum : uint16_t { BODY_CELL = 0, BONE_CELL = 4, ARMOUR_CELL = 5, EYE_CELL = 7, SIDE_BONE_CELL = 11, GUARD_CELL = 12 };
@@ -66,7 +76,8 @@
 {
     MddFileDesc d;
     // The 60-texel cells start 64 apart, which leaves a clear gap of four between neighbours; the
-    // last ends at 828, inside the 832-wide picture.
+    // last ends at 828, inside the 832-wide picture. The soft rims of the shapes stay inside their
+    // cells, so the gap is fully transparent.
     for (int c = 0; c < CELL_COUNT; c++)
         d.cells.push_back({int16_t(c * CELL_STEP), 0, CELL, CELL, {}});
     for (int q = 0; q < s.sequences; q++) {
@@ -86,22 +97,54 @@
     return d;
 }
 
-void paint(std::vector<uint8_t>& px, int cell, uint8_t r, uint8_t g, uint8_t b, bool (*inside)(float dx, float dy))
+// Whether a point belongs to a shape, by its distance from the cell's middle in texels.
+using Inside = bool (*)(float dx, float dy);
+
+// The share of a texel that a shape covers, from 0 to 1; dx and dy are the texel's middle.
+float coverage(Inside inside, float dx, float dy)
+{
+    int hits = 0;
+    for (int j = 0; j < SAMPLES; j++)
+        for (int i = 0; i < SAMPLES; i++) {
+            // Four samples lie at -0.375, -0.125, 0.125 and 0.375 from the middle, so none is on
+            // the texel's border.
+            const float sx = (float(i) + 0.5f) / float(SAMPLES) - 0.5f;
+            const float sy = (float(j) + 0.5f) / float(SAMPLES) - 0.5f;
+            if (inside(dx + sx, dy + sy))
+                hits++;
+        }
+    return float(hits) / float(SAMPLES * SAMPLES);
+}
+
+// Lays a colour over the texel at p, covering the share `cover` of it (above 0). What the texel
+// already holds shows through the rest, so a soft rim over an opaque shape leaves it opaque.
+void lay(uint8_t* p, float r, float g, float b, float cover)
+{
+    const float top[3] = {r, g, b};
+    const float under = float(p[3]) / 255.0f * (1.0f - cover);
+    const float alpha = cover + under;
+    // Dividing by the alpha keeps the colour straight: over an empty texel it is the shape's own,
+    // however little of the texel is covered.
+    for (int c = 0; c < 3; c++)
+        p[c] = uint8_t((top[c] * cover + float(p[c]) * under) / alpha);
+    p[3] = uint8_t(alpha * 255.0f + 0.5f);
+}
+
+// Paints a shape into a cell, over what is there already.
+void paint(std::vector<uint8_t>& px, int cell, uint8_t r, uint8_t g, uint8_t b, Inside inside)
 {
     for (int y = 0; y < CELL; y++)
         for (int x = 0; x < CELL; x++) {
             // The middle of texels 0..59 is 29.5, so the shapes come out symmetrical.
             const float dx = float(x) - 29.5f, dy = float(y) - 29.5f;
-            if (!inside(dx, dy))
+            const float cover = coverage(inside, dx, dy);
+            if (cover <= 0.0f)
                 continue;
             uint8_t* p = &px[(size_t(y) * DEMO_GUARDIAN0_PICTURE_W + size_t(cell * CELL_STEP + x)) * 4];
             // Full colour at the middle, falling to about 0.6 in the corners, where the distance
             // is 41.7.
             const float shade = 1.0f - 0.4f * std::hypot(dx, dy) / 42.0f;
-            p[0] = uint8_t(float(r) * shade);
-            p[1] = uint8_t(float(g) * shade);
-            p[2] = uint8_t(float(b) * shade);
-            p[3] = 255;
+            lay(p, float(r) * shade, float(g) * shade, float(b) * shade, cover);
         }
 }
 
@@ -123,6 +166,8 @@
 std::vector<uint8_t> demo_guardian0_picture()
 {
     std::vector<uint8_t> px(size_t(DEMO_GUARDIAN0_PICTURE_W) * DEMO_GUARDIAN0_PICTURE_H * 4, 0);
+    // The blob is 30 texels from middle to side, so it just reaches the cell's sides uncut. The
+    // straight-edged shapes have whole-number limits, which keep their edges sharp.
     const auto blob = [](float dx, float dy) { return dx * dx / 900.0f + dy * dy / 700.0f <= 1.0f; };
     const auto cross = [](float dx, float dy) { return std::fabs(dx) < 5.0f || std::fabs(dy) < 5.0f; };
     const auto square = [](float dx, float dy) { return std::fabs(dx) < 24.0f && std::fabs(dy) < 24.0f; };
@@ -145,7 +190,7 @@
     paint(px, GUARD_CELL, 70, 70, 80, square);
     const auto plate = [](float dx, float dy) { return std::fabs(dx) < 20.0f && std::fabs(dy) < 20.0f; };
     // Painted after the dark square and over it: the plate covers 40 of its 48 texels each way,
-    // leaving a rim of four.
+    // leaving a rim of four. It covers those texels in full, so no dark shows through it.
     paint(px, GUARD_CELL, 150, 155, 165, plate);
     return px;
 }
